When a host resolves to several permitted addresses, `DialContext` tries them strictly one at a time, and each silent address uses up the whole per-attempt timeout before the next one gets a chance. A dead first address therefore delays a probe by seconds, or makes it fail on its context, although a later address would answer at once.

A later address should get its turn after a brief head start for the earlier one, and the first to connect should be used. Resolver order, per-attempt limits, the policy re-check, error texts and `DialAddr` behaviour should stay as they are.

`DialContext` ends with a loop over `safe` that calls `DialAddr` for one address, waits for its outcome, and only then moves on to the next. The comment in that loop states the price itself: with 3 silent addresses and a timeout of 5 seconds the dial takes up to 15 seconds, unless `ctx` ends first. A refused connection costs almost nothing, because it fails quickly. An address that drops packets is the expensive case.

This matters because the checkers for TCP, TLS, databases and protocols dial by name through `DialContext`. If the first address of a host is silent and the second is healthy, the check either reports a latency dominated by the dead address or runs out of context before the healthy one is tried. The result then describes the order of the resolver's answer rather than the reachability of the service.

The cause is that `DialAddr` does two separable things in one blocking call. It prepares the socket and calls `connect()`, which is non-blocking, and then it sits in `conn.Wait` until that single socket is writable. Nothing can overlap as long as starting and waiting are tied together, so I split them. `StartAttempt` does everything up to and including `connect()`, and `FinishAttempt` reads `SO_ERROR` once the socket is ready.

`DialAddr` then becomes start, wait, finish, with the same wait on the same kind of context and the same texts. That matters because the ICMP checker and the SNMP client call it directly with an address of their own choosing, and they should notice nothing. Its declared description as the building block of `DialContext` becomes a little loose, since both now rest on the same start step; that wording lives in the header and can be adjusted separately.

For `DialContext` I want a staggered race. The first address starts at once, and each further one starts 250 milliseconds after the previous one if nothing has connected by then. Starting all the addresses simultaneously would be simpler, but it would open a connection to every address of every host on every probe and would ignore the resolver's order. Dividing the timeout among the addresses would shorten the dial too, but it would break the promise that the timeout bounds each attempt.

I also prefer one `poll()` loop to a thread per attempt. The sockets are already non-blocking, and `ctx` offers `WakeFd()` for exactly this purpose. A single loop needs no locking and no joining of losers, and `Conn` closes its descriptor in its destructor, so returning the winner closes the remaining sockets. A server may briefly see a second connection that is closed unused, which is the normal cost of racing and is limited by the stagger.

Take two addresses, the first silent and the second accepting after 20 milliseconds, with a timeout of 5 seconds. Today the dial returns after about 5.02 seconds. With the race the second attempt starts at 0.25 seconds, and the dial returns at about 0.27 seconds. With 3 silent addresses the attempts start at 0, 0.25 and 0.5 seconds and expire at 5, 5.25 and 5.5 seconds, so the total falls from 15 seconds to about 5.5.

Quick failures must not become slower. When the first address refuses the connection, today's loop goes straight to the second, so a recorded failure has to release the next address at once instead of leaving it to wait for the stagger. I do this by setting `next_start` to the current time when a pending attempt fails. An attempt that fails inside `StartAttempt` leaves `next_start` alone, because it only runs when nothing is pending or the time has already passed, so the following address starts in the next round.

The reported error needs care. The present loop overwrites `last`, so when every attempt fails it reports the failure of the last address in the list. In a race the last failure in time may belong to a different address. If the first address is silent and the second refuses, the refusal arrives at about 0.25 seconds and the timeout at 5 seconds, yet today's text names the refusal. Storing failures by position and returning the final slot keeps that choice independent of timing.

The end of the context is the exception, as it is now: the loop stops once `ctx.Done()` holds and reports the failure it has just seen. In the race, the first failure noticed after the context has ended is returned immediately. For a pending attempt that is normally the error from `Wait` on its own context, which is documented to wrap `ErrCanceled` or `ErrDeadlineExceeded`, so callers can still test for either.

I rely on `Wait` for the timeout text instead of composing it a second time. The present code already uses it this way when `ctx` has ended before `connect()`. There is one narrow case: a socket can become ready between `poll()` and that call, and then `Wait` may return no error. Such an attempt simply stays pending, and the next `poll()` reports it as ready.

The wait itself is bounded by the front attempt's context. All attempts share one timeout and start in order, so the front one always has the earliest deadline. While addresses remain, the wait is also bounded by the time until the next start. Otherwise I cap it at one minute and go round again, which covers a dialer without a timeout and a context without a deadline. An `EINTR` from `poll()` also just leads to another round, while any other `poll()` error ends the dial.

UDP needs no separate path. Its `connect()` normally succeeds at once, `StartAttempt` marks the attempt as `connected`, and the race returns the first address without polling, as today. A host with one address starts one attempt and waits for it. The policy check on the socket address stays inside `StartAttempt`, ahead of `socket()`, so a raced address passes exactly the check that a direct dial does.

A test should pin down that a silent first address followed by a listening one connects well within the per-attempt timeout, and that a refused first address does not cost the stagger. It should also check that the error names the last address when all of them fail, and that cancelling the context during a race returns promptly with an error for which `Is(ErrCanceled())` holds. A portable silent address is awkward to arrange; a local listener with a full backlog is probably the most practical substitute.

@@ -1,15 +1,17 @@
 /*
  * Opens outbound connections only to addresses the policy accepts. DialContext splits the address,
- * resolves the host once, filters the results by family and policy, and tries the remaining ones
- * in order. Each attempt goes through DialAddr, which asks the policy again about the address in
- * the socket structure before a socket is created. The resulting Conn is non-blocking and already
- * connected.
+ * resolves the host once, filters the results by family and policy, and races the remaining ones:
+ * they start in order, each a short while after the one before, and the first to connect wins.
+ * Every attempt, from DialContext or DialAddr, goes through StartAttempt, which asks the policy
+ * again about the address in the socket structure before a socket is created. The resulting Conn
+ * is non-blocking and already connected.
  */
 #include "server/internal/netx/dialer.h"
 
 #include <fmt/format.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr int kKeepAliveSeconds = 30;
+// The head start an address gets before the next one is tried alongside it.
+constexpr std::chrono::milliseconds kAttemptStagger{250};
+// Caps a single poll() when nothing else bounds it; the race then simply polls again.
+constexpr std::chrono::minutes kLongestPoll{1};
 
 struct NetworkKind {
   bool ok = false;
@@ -73,12 +79,18 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &secs, sizeof secs);
 }
 
-}  // namespace
-
-SafeDialer::SafeDialer(std::shared_ptr<const Policy> policy, std::chrono::nanoseconds timeout)
-    : policy_(Required(std::move(policy), "outbound policy")), timeout_(timeout) {}
-
-Result<Conn> SafeDialer::DialAddr(const Context& ctx, std::string_view network, const IpAddr& ip, uint16_t port) const {
+// A connection attempt on which connect() has been called.
+struct Attempt {
+  Conn conn;
+  Context ctx;             // bounds this attempt; never outlives the dial's context
+  std::string what;        // "dial tcp 10.0.0.5:443", for error texts
+  bool connected = false;  // connect() succeeded at once, so there is nothing to wait for
+  size_t index = 0;        // position among the raced addresses
+};
+
+// Checks the address, opens a socket and calls connect(), without waiting for the outcome.
+Result<Attempt> StartAttempt(const Context& ctx, const Policy& policy, std::chrono::nanoseconds timeout,
+                             std::string_view network, const IpAddr& ip, uint16_t port) {
   const NetworkKind kind = ParseNetwork(network);
   const std::string net(network);
   if (!kind.ok) return Error::New(fmt::format("dial {}: unknown network {}", net, net));
@@ -92,7 +104,7 @@
   auto target = IpAddr::FromSockaddr(reinterpret_cast<const sockaddr*>(&ss), len);
   // ValidateIP returns an error for a refused address, so a true value here means blocked. The
   // cause is attached so that callers can test for ErrBlockedDestination with Is.
-  if (!target || policy_->ValidateIP(target->Bytes()))
+  if (!target || policy.ValidateIP(target->Bytes()))
     return Error::WithCauses(fmt::format("dial {} {}: {}", net, where, ErrBlockedDestination().Text()),
                              {ErrBlockedDestination()});
 
@@ -104,21 +116,102 @@
   if (kind.tcp) SetKeepAlive(fd);
 
   if (Error err = ctx.Err()) return conn.Wait(ctx, POLLOUT, "dial");  // the context's own text
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&ss), len) == 0) return conn;
+  const std::string what = fmt::format("dial {} {}", net, where);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&ss), len) == 0) return Attempt{std::move(conn), ctx, what, true};
   // An interrupted connect goes on in the background just like one in progress, so both wait for
   // the socket to become writable.
   if (errno != EINPROGRESS && errno != EINTR) return fail("connect: " + ErrnoText(errno));
 
   // The limit covers this one attempt; a timeout of zero or less leaves only the context's own.
-  const Context attempt = timeout_.count() > 0 ? ctx.WithTimeout(timeout_) : ctx;
-  if (Error err = conn.Wait(attempt, POLLOUT, "dial")) return err;
+  const Context limited = timeout.count() > 0 ? ctx.WithTimeout(timeout) : ctx;
+  return Attempt{std::move(conn), limited, what, false};
+}
+
+// The outcome of an attempt whose socket has become ready; no error means connected.
+Error FinishAttempt(const Attempt& a) {
   int so_error = 0;
   socklen_t so_len = sizeof so_error;
   // A failed connect makes the socket ready as well, so readiness alone proves nothing; SO_ERROR
   // holds the outcome, with 0 for connected.
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &so_len) != 0) so_error = errno;
-  if (so_error != 0) return fail("connect: " + ErrnoText(so_error));
-  return conn;
+  if (::getsockopt(a.conn.Fd(), SOL_SOCKET, SO_ERROR, &so_error, &so_len) != 0) so_error = errno;
+  if (so_error != 0) return Error::New(fmt::format("{}: connect: {}", a.what, ErrnoText(so_error)));
+  return Error();
+}
+
+// Dials addrs (at least one) in order, starting the next when the newest attempt has had its head
+// start or a pending one fails. Returns the first connection made; the other sockets are closed.
+// If all fail, the error is that of the last address in the list, whatever the order in time.
+Result<Conn> RaceAttempts(const Context& ctx, const Policy& policy, std::chrono::nanoseconds timeout,
+                          std::string_view network, const std::vector<IpAddr>& addrs, uint16_t port) {
+  using Clock = Context::Clock;
+  std::vector<Error> failures(addrs.size());
+  std::vector<Attempt> pending;  // in starting order, so the front one has the earliest deadline
+  size_t next = 0;
+  Clock::time_point next_start{};
+  while (next < addrs.size() || !pending.empty()) {
+    if (next < addrs.size() && (pending.empty() || Clock::now() >= next_start)) {
+      auto started = StartAttempt(ctx, policy, timeout, network, addrs[next], port);
+      if (started.ok()) {
+        if (started->connected) return std::move(started->conn);
+        started->index = next;
+        pending.push_back(std::move(*started));
+        next_start = Clock::now() + kAttemptStagger;
+      } else {
+        failures[next] = started.error();
+        if (ctx.Done()) return started.error();
+      }
+      ++next;
+      continue;
+    }
+
+    std::vector<pollfd> fds;
+    for (const Attempt& a : pending) fds.push_back({a.conn.Fd(), POLLOUT, 0});
+    fds.push_back({ctx.WakeFd(), POLLIN, 0});
+    const Clock::duration limit = next < addrs.size() ? next_start - Clock::now() : Clock::duration(kLongestPoll);
+    if (::poll(fds.data(), fds.size(), pending.front().ctx.BoundMs(limit)) < 0) {
+      if (errno == EINTR) continue;
+      return Error::New(fmt::format("{}: poll: {}", pending.front().what, ErrnoText(errno)));
+    }
+
+    std::vector<Attempt> waiting;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      Attempt& a = pending[i];
+      Error err;
+      if (fds[i].revents != 0) {
+        err = FinishAttempt(a);
+        if (!err) return std::move(a.conn);
+      } else if (a.ctx.Done()) {
+        // No error here means the socket became ready just now; the next poll() reports it.
+        err = a.conn.Wait(a.ctx, POLLOUT, "dial");
+      }
+      if (!err) {
+        waiting.push_back(std::move(a));
+        continue;
+      }
+      // Once the context has ended, further attempts would fail at once and replace the error
+      // worth reporting.
+      if (ctx.Done()) return err;
+      failures[a.index] = err;
+      next_start = Clock::now();
+    }
+    pending = std::move(waiting);
+  }
+  return failures.back();
+}
+
+}  // namespace
+
+SafeDialer::SafeDialer(std::shared_ptr<const Policy> policy, std::chrono::nanoseconds timeout)
+    : policy_(Required(std::move(policy), "outbound policy")), timeout_(timeout) {}
+
+Result<Conn> SafeDialer::DialAddr(const Context& ctx, std::string_view network, const IpAddr& ip, uint16_t port) const {
+  auto attempt = StartAttempt(ctx, *policy_, timeout_, network, ip, port);
+  if (!attempt.ok()) return attempt.error();
+  if (!attempt->connected) {
+    if (Error err = attempt->conn.Wait(attempt->ctx, POLLOUT, "dial")) return err;
+    if (Error err = FinishAttempt(*attempt)) return err;
+  }
+  return std::move(attempt->conn);
 }
 
 Result<Conn> SafeDialer::DialContext(const Context& ctx, std::string_view network, std::string_view address) const {
@@ -156,19 +249,12 @@
         fmt::format("{}: resolved addresses for {} blocked", ErrBlockedDestination().Text(), Quote(host)),
         {ErrBlockedDestination()});
 
-  Error last;
-  for (const IpAddr& ip : safe) {
-    // Passes on the address already checked, not the host name, so no second lookup can bring a
-    // different one. Attempts run one after another: with 3 silent addresses and a timeout of 5
-    // seconds this takes up to 15 seconds, unless ctx ends first.
-    auto conn = DialAddr(ctx, network, ip, port);
-    if (conn.ok()) return conn;
-    last = conn.error();
-    // Once the context has ended, further attempts would fail at once and replace the error worth
-    // reporting.
-    if (ctx.Done()) break;
-  }
-  return Error::Wrap(fmt::format("failed to connect to safe addresses for {}", Quote(host)), last);
+  // Passes on the addresses already checked, not the host name, so no second lookup can bring a
+  // different one. With 3 silent addresses and a timeout of 5 seconds this takes about 5.5
+  // seconds, unless ctx ends first.
+  auto conn = RaceAttempts(ctx, *policy_, timeout_, network, safe, port);
+  if (conn.ok()) return conn;
+  return Error::Wrap(fmt::format("failed to connect to safe addresses for {}", Quote(host)), conn.error());
 }
 
 }  // namespace ostrel::netx
